The component system tests do not check the alpha value that `run` receives. The recording system ignores it in `begin`, `processEntity` and `end`, so a wrong or missing interpolation factor would go unnoticed. Please cover this: with entities listed, `begin`, each `processEntity` call and `end` must receive the alpha given to that run, both for a frame's factor and for the 0 used during updates.

`ComponentSystem::run` takes an `alpha` and is declared to run `begin`, then `processEntity` for each listed entity, then `end`. The header says that `alpha` is 0 during updates and the frame's interpolation factor while rendering. The fixture's system is a `RecordingSystem`, and its overrides of those three callbacks leave the float parameter unnamed and log only text such as "begin" or "process 3". These tests therefore cannot see which alpha arrives. If `run` passed 0 to `processEntity`, the log would read exactly the same, although moving objects would then probably be drawn without interpolation.

`RecordingSystem` is shared by the ECS tests, and its exact log strings are compared. Putting the alpha into those strings would change what existing checks expect, and it would mean touching a shared header for the sake of one case. A small system local to the anonymous namespace is cheaper. `AlphaSystem` requires the same `Position` and `Velocity`, so `mover` can supply its entities, and it stores a callback name together with the alpha. It has its own `systemName`, because `addSystem` counts instances by that name and asserts when two classes share one.

I store name and alpha as pairs instead of a bare list of floats. With floats alone, a mismatch would show a wrong value without saying which callback got it, and a missing `end` could be hidden by one extra `processEntity` call. The pairs pin both the order and the value. Two entities are listed, so a `run` that passes the right alpha only to the first `processEntity` call fails as well.

With two movers listed, `run(0.25f)` on a `RecordingSystem` logs "begin", two "process" entries with their ids, and "end", and `run(0.0f)` logs the same four strings. On `AlphaSystem`, the first call gives "begin", "process", "process" and "end", each paired with 0.25, and the second gives the same names paired with 0. Running with 0 after 0.25 matters, because it also catches an alpha that is kept from an earlier run. I clear `calls` between the two runs so that each comparison covers one run only.

The new system has to be added before the movers are refreshed, since a system learns of entities only as they change. It overrides neither `acceptsEntity` nor the join and leave hooks, so it relies on the base versions. The default `acceptsEntity` probably accepts every entity that passes the component test, and if it did not, the first comparison would fail with an empty list of calls. `addSystem` moves the prototype into storage and returns the stored object, so the test must read `calls` through the returned pointer. The floats are passed through without arithmetic, so exact comparison is safe here.

@@ -17,6 +17,23 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+using AlphaLog = std::vector<std::pair<std::string, float>>;
+
+// Keeps the alpha each callback of a run receives, which RecordingSystem leaves out of its log.
+class AlphaSystem : public ECS::ComponentSystem {
+public:
+    static constexpr const char* systemName = "AlphaSystem";
+    explicit AlphaSystem(ECS::EntityManager& manager)
+        : ComponentSystem(manager, {Position::_cType, Velocity::_cType})
+    {
+    }
+    void begin(float alpha) override { calls.emplace_back("begin", alpha); }
+    void processEntity(EntityId, float alpha) override { calls.emplace_back("process", alpha); }
+    void end(float alpha) override { calls.emplace_back("end", alpha); }
+
+    AlphaLog calls;
+};
 
 class ComponentSystemTest : public ::testing::Test {
 protected:
@@ -92,6 +109,25 @@
     EXPECT_EQ(listed(), (std::vector<EntityId>{e}));
 }
 
+TEST_F(ComponentSystemTest, RunHandsItsAlphaToBeginProcessAndEnd)
+{
+    // Added before the refresh, so it lists both movers.
+    AlphaSystem* alphaSystem = world.addSystem(AlphaSystem(world));
+    mover(1);
+    mover(2);
+    world.refresh();
+
+    // An interpolation factor, as when the system runs while rendering.
+    alphaSystem->run(0.25f);
+    EXPECT_EQ(alphaSystem->calls,
+              (AlphaLog{{"begin", 0.25f}, {"process", 0.25f}, {"process", 0.25f}, {"end", 0.25f}}));
+
+    // Updates run with 0; the factor of the run before must not linger.
+    alphaSystem->calls.clear();
+    alphaSystem->run(0.0f);
+    EXPECT_EQ(alphaSystem->calls, (AlphaLog{{"begin", 0.0f}, {"process", 0.0f}, {"process", 0.0f}, {"end", 0.0f}}));
+}
+
 TEST_F(ComponentSystemTest, SecondInstancesAndLateSystemsAreKeptApart)
 {
     const EntityId early = mover(1);
